A run with "-mofn" signs its token with a single approver key, `mofn-pkey.key`, and writes a single signature, `t1.sign`. Where the quorum needs two or more approvers, the run cannot gather their approvals itself. Please let the operator put further keys in the quorum folder, named `mofn-pkey2.key`, `mofn-pkey3.key` and so on without gaps, and get `t2.sign`, `t3.sign` and so on for the template to name. If one of these keys cannot sign, the run should end as it does today, say which key failed, and leave the signature files untouched. Folders with one key must behave as before.

The signing step of `quorum_flow` makes one call to `sign_token`, with `mofn-pkey.key` as the key and `t1.sign` as the destination. Both names are literals in that call, so the flow has exactly one approver. After that it builds `template_path` and runs `approveToken` with the template `t_service5.t`. The template is the operator's and probably names the signature files, but only one of those files is made here.

That is too little for a quorum of two or more. The token being signed is one the same flow has just obtained, and the approval follows the signing directly. There is no pause in which a second approver could sign the token by other means and put the result in the folder. A signature from an earlier run would not help either, because it probably covers a different token. The further signatures therefore have to be made at the point where the first one is made.

The name `t1.sign` already suggests a numbered series, so I continue it. Approver 1 keeps `mofn-pkey.key` and `t1.sign`. Approver 2 uses `mofn-pkey2.key` and `t2.sign`, and later numbers follow the same pattern. A new `find_approvers` builds this list from the folder, and each entry is an `Approver` that holds the key path, the signature path and the signature itself.

I considered asking the HSM for the service's M value with `Zym2GetMValue` and requiring that many keys. That would add a request to every run with "-mofn", and it would also need a rule for the case where the folder and the HSM disagree. The folder already says which keys the operator wants to use, and the HSM still decides whether the approvals are enough. A new command-line option would have to be parsed in another part of the program, so I leave that out as well.

The first approver is always in the list, whether or not its key exists. A folder without `mofn-pkey.key` therefore still reaches `sign_token`, fails there, prints "MofN sign failed" and ends with status 1. From number 2 on, a key joins the list only if its name exists, and the search stops at the first number that is missing. The loop needs no fixed limit, because every further round requires one more existing name in the folder.

For the existence test I use `lstat` and not `open_owned_file`. The latter returns null both for a missing file and for a file it refuses, such as a key with group access. If I used it for the search, a second key with the wrong mode would silently count as absent, and the run would go on with too few signatures. With `lstat` the name counts as present, `sign_token` then fails to open the key, and the operator learns which key is at fault. If `lstat` fails for any reason the name counts as absent, so an odd error cannot keep the loop running.

The present `sign_token` does two jobs: it makes the signature and it writes the file. Calling it in a loop would be the smallest change, but a bad second key would then be noticed only after `t1.sign` had been replaced. I split the two jobs instead. `sign_token` fills a vector, `write_signature` writes one file, and `sign_for_all` runs all the signing before any writing. A key that cannot sign then leaves every signature file as it was, which is also what a bad single key does today. A failed write can still leave some files new and others old, but the run ends there and no approval is sent.

Inside `sign_token` the length needs some care. The first `EVP_DigestSign` call returns an upper bound for the signature, and the second sets `sig_len` to the real length, which can be smaller for some key types. The present code passes `sig_len` to `write_all`, so the file has the right size. Since the vector now carries the signature out of the function, I resize it to the final `sig_len` after a successful signature, and `write_signature` can rely on `sig.size()`.

Take a folder with valid keys `mofn-pkey.key` and `mofn-pkey2.key`. Under the present lines only `t1.sign` is written and the second key is ignored. Under the new lines the list has two entries, both signatures are made over the same token bytes, `t1.sign` and `t2.sign` are written, and the output says that 2 signatures were made. If the second key is unreadable, the present lines still carry on to `approveToken`. The new lines print "MofN sign failed" and the path of `mofn-pkey2.key`, and then throw `ProgramEnd{1}` with both signature files untouched.

Now take a folder with `mofn-pkey.key` and `mofn-pkey3.key`. The search finds no number 2 and stops, so only the first key signs, and the key with number 3 is ignored as it is today. With a single approver neither of the two new messages is printed, because both depend on `approvers.size()` being greater than 1. The output and the files of such a run stay the same. A folder that already holds a `mofn-pkey2.key` does change behaviour, and that is the purpose of the feature.

The operator has to name `t2.sign` and the later files in the template, since this code does not write the template. If a key is taken away later, its old signature file stays in the folder, and the template should then stop naming it. The number of approvals that one `approveToken` request can carry is also limited. How that command reports too many of them still has to be checked, but its status is printed here as before.

Tests should cover the single-key folder first, with unchanged output and only `t1.sign` written. A two-key folder should give two files, each of which verifies against its own public key over the token. A second key that is not valid PEM should end the run with status 1, name that key and leave an existing `t1.sign` byte for byte as it was. A gap in the numbers should stop the search, and a missing first key should fail even when the second one exists.

@@ -1,12 +1,14 @@
 // The quorum approval flow. Its files keep their fixed names in a folder
 // others may write to ("/tmp"), so the files it writes are made afresh
 // (never through a planted link) and the files it reads must be this
-// user's own regular files; the signature is made in-process.
+// user's own regular files; the signatures, one for each approver key in
+// the folder, are made in-process.
 #include "quorum_flow.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,30 @@
 constexpr uint8_t kKeyUseService = 5;
 constexpr uint32_t kTokenBuffer = 2560;
 constexpr uint32_t kTokenFlags = 4;
+
+// One approver: the PEM private key that signs the token, the file the
+// operator's template names for the signature, and the signature.
+struct Approver {
+    std::string key_path;
+    std::string sig_path;
+    std::vector<uint8_t> sig;
+};
+
+// The approvers of `folder`: "mofn-pkey.key" signing into "t1.sign",
+// whether the key is there or not, then "mofn-pkey2.key" into "t2.sign"
+// and so on up to the first number without a key. A key that is there but
+// cannot be used is listed too: signing with it fails.
+std::vector<Approver> find_approvers(const std::string &folder) {
+    std::vector<Approver> approvers;
+    approvers.push_back({folder + "/mofn-pkey.key", folder + "/t1.sign", {}});
+    for (unsigned n = 2;; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string key_path = folder + "/mofn-pkey" + number + ".key";
+        struct stat info;
+        if (::lstat(key_path.c_str(), &info) != 0) return approvers;
+        approvers.push_back({key_path, folder + "/t" + number + ".sign", {}});
+    }
+}
 
 // A new file only this user can read, created where nothing stood (a
 // name left behind, link or not, is removed first): -1 on failure.
@@ -42,31 +68,45 @@
 }
 
 // The SHA-256 signature "openssl dgst -sha256 -sign" makes of `data` with
-// the PEM private key at `key_path`.
+// the PEM private key at `key_path`, into `sig`.
 bool sign_token(const std::string &key_path, const std::vector<uint8_t> &data,
-                const std::string &sig_path) {
+                std::vector<uint8_t> *sig) {
     FILE *kf = open_owned_file(key_path.c_str(), true);
     if (!kf) return false;
     EVP_PKEY *key = PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr);
     std::fclose(kf);
     if (!key) return false;
-    std::vector<uint8_t> sig;
     size_t sig_len = 0;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     bool ok = md && EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, key) == 1 &&
               EVP_DigestSign(md, nullptr, &sig_len, data.data(), data.size()) == 1;
     if (ok) {
-        sig.resize(sig_len);
-        ok = EVP_DigestSign(md, sig.data(), &sig_len, data.data(), data.size()) == 1;
+        sig->resize(sig_len);
+        ok = EVP_DigestSign(md, sig->data(), &sig_len, data.data(), data.size()) == 1;
     }
     EVP_MD_CTX_free(md);
     EVP_PKEY_free(key);
-    if (!ok) return false;
-    int fd = create_fresh(sig_path);
+    if (ok) sig->resize(sig_len);
+    return ok;
+}
+
+bool write_signature(const Approver &approver) {
+    int fd = create_fresh(approver.sig_path);
     if (fd < 0) return false;
     size_t written;
-    ok = write_all(fd, sig.data(), sig_len, &written);
+    bool ok = write_all(fd, approver.sig.data(), approver.sig.size(), &written);
     return ::close(fd) == 0 && ok;
+}
+
+// Signs `token` with the key of every approver and only then writes the
+// signature files, so a key that cannot sign leaves them as they were.
+// Null when all is done, else the approver that failed.
+const Approver *sign_for_all(const std::vector<uint8_t> &token, std::vector<Approver> *approvers) {
+    for (Approver &approver : *approvers)
+        if (!sign_token(approver.key_path, token, &approver.sig)) return &approver;
+    for (const Approver &approver : *approvers)
+        if (!write_signature(approver)) return &approver;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,10 +138,13 @@
         say("coudn't write all token info, %zu byte written of %u\n", written, len);
     Zym2PrintToken(token.data(), len, 0);
     ::close(fd);
-    if (!sign_token(folder + "/mofn-pkey.key", token, folder + "/t1.sign")) {
+    std::vector<Approver> approvers = find_approvers(folder);
+    if (const Approver *failed = sign_for_all(token, &approvers)) {
         line("MofN sign failed");
+        if (approvers.size() > 1) say("\tapprover key: %s\n", failed->key_path.c_str());
         throw ProgramEnd{1};
     }
+    if (approvers.size() > 1) say("\n\tMofN signatures made: %zu\n", approvers.size());
     const std::string template_path = folder + "/t_service5.t";
     const char *approve_args[] = {"pacerate", "approveToken", "-af", template_path.c_str()};
     if (int32_t rc = approveToken(4, approve_args, session))
